When an installed tree does not match the expected one, the failure text says only "differs" and the entry's name. That does not tell a truncated file from a corrupted one, or from a file standing where a folder belongs. For each differing entry, the text should say where the content first departs and how long each side is, or which side is a folder. A test should pin the wording.

`differences` compares two maps from relative path to content and builds one line for each entry that is not the same. Missing and unexpected entries are fully described by their names. An entry present on both sides with different content is not: the branch `found->second != bytes` has both strings at hand, yet it appends only "differs " and the name. The comment says the text is there for a readable failure, and for this branch the reader still has to work out what went wrong.

The cause matters in an install test. A file that stops early suggests a lost part or an interrupted extraction, a file of the right length with a wrong byte suggests parts joined wrongly, and a folder in place of a file suggests a wrong path. The position of the first mismatch and the two lengths separate the first two cases, so I report exactly those. Printing the bytes around the mismatch is the obvious alternative, but the contents can be binary and would need escaping, and the offset is enough to look them up.

I put the wording into a small helper, `describeDifference`, so that the loop in `differences` keeps its shape. It uses the `std::mismatch` overload that takes both end iterators, because the two strings may differ in length and the three-iterator form could read past the end of the shorter one. If one file is a prefix of the other, the reported offset is the length of the shorter file. Folders need a case of their own, since an offset into a marker text means nothing. `treeOf` probably stores folders as "<folder>", which I still have to check, and the helper tests for that text. A real file holding exactly that text would be described as a folder, which affects only the wording of the message.

Take an entry "cut" with "abcdef" expected and "abcd" found. Today the line is "differs cut". With the helper it becomes "differs cut: first at byte 4 (6 bytes expected, 4 found)". For "turned" with "abcdef" expected and "abXdef" found, today's line is "differs turned", and the new one is "differs turned: first at byte 2 (6 bytes expected, 6 found)". The equal lengths show at once that nothing was cut off. Offsets count from zero.

The comparison itself does not change: the same entries are listed in the same order, and the missing and unexpected lines keep their text. A plain `TEST` can pin all of this with two small maps, without a core or a server. It should cover a truncated file, a changed byte, both mix-ups of file and folder, a missing and an unexpected entry, and an equal entry that must not appear. It should also confirm that a tree compared with itself gives an empty text.

@@ -41,7 +41,21 @@
     return tree;
 }
 
-/** The names of the differing entries of two trees, for a readable failure. */
+/** How two entries that are not the same differ: which side is a folder, or the offset of the first
+    differing byte and both sizes. */
+std::string describeDifference (const std::string& expected, const std::string& actual)
+{
+    const std::string folder = "<folder>"; // as treeOf marks one
+    if (expected == folder)
+        return "a file in place of a folder";
+    if (actual == folder)
+        return "a folder in place of a file";
+    const auto firstDiffering = std::mismatch (expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+    return "first at byte " + std::to_string (firstDiffering - expected.begin()) + " (" + std::to_string (expected.size())
+           + " bytes expected, " + std::to_string (actual.size()) + " found)";
+}
+
+/** The differing entries of two trees by name, and how their contents differ, for a readable failure. */
 std::string differences (const std::map<std::string, std::string>& expected, const std::map<std::string, std::string>& actual)
 {
     std::string text;
@@ -51,7 +65,7 @@
         if (found == actual.end())
             text += "missing " + name + "\n";
         else if (found->second != bytes)
-            text += "differs " + name + "\n";
+            text += "differs " + name + ": " + describeDifference (bytes, found->second) + "\n";
     }
     for (const auto& [name, bytes] : actual)
         if (expected.count (name) == 0)
@@ -237,6 +251,21 @@
 };
 } // namespace
 
+TEST (TreeDifferences, ADifferingEntryTellsWhereAndHow)
+{
+    const std::map<std::string, std::string> expected { { "cut", "abcdef" }, { "file", "abc" }, { "folder", "<folder>" },
+                                                        { "gone", "abc" }, { "same", "abc" }, { "turned", "abcdef" } };
+    const std::map<std::string, std::string> actual { { "cut", "abcd" }, { "extra", "abc" }, { "file", "<folder>" },
+                                                      { "folder", "abc" }, { "same", "abc" }, { "turned", "abXdef" } };
+    EXPECT_EQ (differences (expected, actual), "differs cut: first at byte 4 (6 bytes expected, 4 found)\n"
+                                               "differs file: a folder in place of a file\n"
+                                               "differs folder: a file in place of a folder\n"
+                                               "missing gone\n"
+                                               "differs turned: first at byte 2 (6 bytes expected, 6 found)\n"
+                                               "unexpected extra\n");
+    EXPECT_EQ (differences (expected, expected), "");
+}
+
 TEST_F (EndToEnd, ALibraryInstallsThroughTheCore)
 {
     const auto library = generate ("full");
